In a plain build, blocks obtained through valloc or pvalloc never enter the heap count, yet releasing one with free still subtracts its size. The count then ends up too low, and peaks measured from it are too small. Such blocks should be counted like other heap blocks.

The plain build puts its own malloc family in front of glibc's and forwards each call to the matching __libc_ function. The declared set covers __libc_malloc, __libc_calloc, __libc_realloc, __libc_memalign and __libc_free, but nothing for valloc or pvalloc. A library that calls either one therefore goes straight to glibc, and the block is never counted. Its release does come through here, because free calls uncount on whatever pointer it receives. The two sides do not balance, and the error stays in the count for the rest of the process.

Take a count of 0 and a call to valloc(100), and suppose malloc_usable_size reports 104 for the block. At present the count stays at 0 while the block is live and drops to -104 after free. With valloc in front of glibc's, the count is 104 while the block is live and 0 again after free. The gap is larger for pvalloc(100), which rounds the request up to a whole page: with 4096-byte pages, at least 4096 bytes go missing. This matters because peakGrowthDuring subtracts the current count from the peak, so a missed block can make a bound pass that should fail.

I forward both calls to __libc_valloc and __libc_pvalloc and pass the result through counted, which is how the other allocation functions here work. Routing them through memalign would also count the blocks, but I would then have to look up the page size and repeat the rounding of pvalloc myself. Leaving that to glibc keeps the returned blocks exactly as callers get them today. The same usable size is added on allocation and subtracted on release, so the rounding needs no special treatment.

A failed call returns a null pointer, which counted should pass through without touching the count, as it must already do for a failed malloc. A test should take a block from each function, check that the current count grows by at least the requested size, and check that it returns to its earlier value after free. It should do so only where seesEveryAllocation is true, and with no other thread allocating meanwhile.

@@ -83,6 +83,8 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* pointer, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 void __libc_free(void* pointer);
 }
 
@@ -126,6 +128,19 @@
     return moved;
 }
 
+// The page-aligned calls are rare, but free() below takes their blocks off the count like any other:
+// a block that glibc handed out past this file would leave the count too low for good.
+TARN_EXPORTED void* valloc(size_t size)
+{
+    return counted(__libc_valloc(size));
+}
+
+// Rounds the size up to whole pages; the usable size that is counted includes the rounding.
+TARN_EXPORTED void* pvalloc(size_t size)
+{
+    return counted(__libc_pvalloc(size));
+}
+
 TARN_EXPORTED void free(void* pointer)
 {
     uncount(pointer);
